The ISO 8601 and HTTP date checks in the date parser fuzz target each spell out the same protocol by hand: start from the untouched marker, require it unchanged after a failed parse, test against the calendar's tick range, and read the written text back. The two copies can drift apart, and a property tightened in one is easily missed in the other. State these shared rules once, and leave in each check what is particular to its format. Every property must stay exactly as strict; the line and condition printed for a failed one may change.

CheckIso8601 and CheckHttpDate follow the same course. Each sets Ticks to Untouched, calls its parser, and on failure requires that Ticks is still Untouched before it returns. On success each looks at the granularity and the range, then takes a written text for the value, parses that text into a fresh Read and requires Read == Ticks. Only the parser, the unit, the permitted range and the way the text is written really belong to the format.

The cost of the duplication is that the rules are properties of both parsers, yet nothing ties the two copies together. If someone strengthens the failure rule or the round trip in one function, the other keeps the weaker form and still passes. The expression Ticks >= 0 && Ticks <= LastTick also stands in both functions with different roles: for ISO it decides whether a round trip is attempted, while for HTTP it is itself a requirement. A reader has to compare the two to see that they mean the same interval.

I put three small helpers beside the constants they use. IsInCalendar holds the interval from 0 to LastTick. ParsesCleanly sets the marker, runs the parser, requires the marker to survive a failure and returns whether the parse succeeded. RequireReadsBack parses a written text and requires the same tick count. The two parsers take different text types, const TCHAR* and const FString&, so the last two helpers are templates over the parser and the text. Both parsers are static members without overloads, so their names can be passed directly as function pointers.

The code also suggests one function for the whole course, taking the unit, the offset allowance and a writer as parameters. I decide against it. The ISO range extends by WidestOffset on both sides and its round trip is conditional, whereas the HTTP range has no allowance and its round trip always runs. The ISO parser also needs *Written where the HTTP parser takes Written itself. One function would need several parameters just to carry those differences, and the granularity conditions would lose the constant names that appear in their printed text. With small helpers, each check still states its own unit and range openly.

ParsesCleanly assigns Untouched itself instead of trusting the caller to have done so. That keeps the marker and the comparison against it in one place, and it preserves a useful side effect. If a parser reported success without writing its output, Ticks would be -777, which is a multiple of neither TicksPerMillisecond nor TicksPerSecond, so the granularity requirement in either check would still fail. The callers can therefore initialise Ticks to plain 0, because that value is overwritten before the parser runs.

The exact-size buffers matter as well, since they are what lets a read past the end be caught. Both templates take the text by const reference. For ISO that is a reference to the pointer from Text.data(), so the parser receives the same address as before, and for HTTP it is a reference to the same FString, so no copy comes between the check and the parser. In the round trip, Written remains a named local, so the pointer from *Written stays valid for the whole call.

Take the ISO text "1970-01-01T00:00:00Z". Today it parses to 621355968000000000, passes the granularity and range requirements, is written as "1970-01-01T00:00:00.000Z" and reads back to the same count; with the helpers it goes through the same steps. The text "0001-01-01T00:00:00+01:00" gives -36000000000, which is within WidestOffset but before tick 0. The present condition skips its round trip, and IsInCalendar returns false for it, so it is skipped again. An HTTP text of "abc" makes the parser fail, and Ticks must still be -777 in both versions.

One visible consequence is in the diagnostics. Require prints the file, the line and the condition, so a failure in a shared helper names the helper's line and a condition such as Parse(Written, Read) instead of the parser by name. I accept that because the process still aborts and libFuzzer still saves the input, from which the parser in question can be found by replaying it. The HTTP range failure will print IsInCalendar(Ticks), while the granularity conditions and the wide ISO range keep their present text.

This target is itself the test, so no separate one is needed. What has to be confirmed is that existing corpus inputs still pass, and that they include a failed parse for each format, an in-range success for each, and an ISO offset that pushes the result below tick 0 or above LastTick. The last case is the one that exercises the difference between the wide ISO range and the calendar interval.

@@ -20,45 +20,67 @@
 // The widest zone offset the ISO reader takes: 99 hours and 99 minutes.
 constexpr int64 WidestOffset = (99 * 60 + 99) * FCalendarTime::TicksPerMinute;
 
+// Whether Ticks lies within 0001-01-01 to 9999-12-31, the values whose written text has a date.
+constexpr bool IsInCalendar(int64 Ticks)
+{
+	return Ticks >= 0 && Ticks <= LastTick;
+}
+
+// Runs Parse on Text and returns whether it succeeded; a failed parse must leave the output alone.
+template <typename ParserType, typename TextType>
+bool ParsesCleanly(ParserType Parse, const TextType& Text, int64& OutTicks)
+{
+	OutTicks = Untouched;
+	if (!Parse(Text, OutTicks))
+	{
+		Require(OutTicks == Untouched);
+		return false;
+	}
+	return true;
+}
+
+// Written is the text of the value Ticks: Parse must accept it and give Ticks again.
+template <typename ParserType, typename TextType>
+void RequireReadsBack(ParserType Parse, const TextType& Written, int64 Ticks)
+{
+	int64 Read = Untouched;
+	Require(Parse(Written, Read));
+	Require(Read == Ticks);
+}
+
 void CheckIso8601(const std::vector<TCHAR>& Units)
 {
 	std::vector<TCHAR> Text(Units);
 	Text.push_back(0);
-	int64 Ticks = Untouched;
-	if (!FCalendarTime::ParseIso8601(Text.data(), Ticks))
+	int64 Ticks = 0;
+	if (!ParsesCleanly(FCalendarTime::ParseIso8601, Text.data(), Ticks))
 	{
-		Require(Ticks == Untouched);
 		return;
 	}
 	Require(Ticks % FCalendarTime::TicksPerMillisecond == 0);
 	Require(Ticks >= -WidestOffset && Ticks <= LastTick + WidestOffset);
-	if (Ticks >= 0 && Ticks <= LastTick)
+	if (IsInCalendar(Ticks))
 	{
 		const FString Written = FCalendarTime(Ticks).ToIso8601();
-		int64 Read = Untouched;
-		Require(FCalendarTime::ParseIso8601(*Written, Read));
-		Require(Read == Ticks);
+		RequireReadsBack(FCalendarTime::ParseIso8601, *Written, Ticks);
 	}
 }
 
 void CheckHttpDate(const std::vector<TCHAR>& Units)
 {
 	const FString Text(Units.data(), static_cast<int32>(Units.size()));
-	int64 Ticks = Untouched;
-	if (!FCalendarTime::ParseHttpDate(Text, Ticks))
+	int64 Ticks = 0;
+	if (!ParsesCleanly(FCalendarTime::ParseHttpDate, Text, Ticks))
 	{
-		Require(Ticks == Untouched);
 		return;
 	}
 	Require(Ticks % FCalendarTime::TicksPerSecond == 0);
-	Require(Ticks >= 0 && Ticks <= LastTick);
+	Require(IsInCalendar(Ticks));
 	static const TCHAR* const Months[] = {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun", u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
 	const FCalendarTime Value(Ticks);
 	const FString Written = FString::Printf(u"Mon, %s %s %s GMT", *Value.ToString(u"%d"), Months[Value.GetMonth() - 1],
 		*Value.ToString(u"%Y %H:%M:%S"));
-	int64 Read = Untouched;
-	Require(FCalendarTime::ParseHttpDate(Written, Read));
-	Require(Read == Ticks);
+	RequireReadsBack(FCalendarTime::ParseHttpDate, Written, Ticks);
 }
 } // namespace
 
